The vehicle text converted from an old data block silently loses data when many fields are filled. Each filled field takes its own 76-character line, but the text holds only 3600 characters. The 48th filled field is therefore cut if it is longer than 28 characters, and any after it are dropped without a sign.

Such a block should convert with every filled field kept whole and in block order. Fields may share lines, and their labels may lose their padding spaces. A block whose fields already fit one to a line must give exactly the text it gives today.

ConvertOldDbase walks the 83 fields of the old block and writes the label and value of each filled field at line * kLine, with kLine equal to 76. The target is kVehicleTextSize characters, which is 3600. Since 47 * 76 is 3572, the text has 47 whole lines and then 28 characters of a 48th. The block can hold 83 filled fields, so the layout has fewer lines than the block has fields.

The loss happens in two steps. For the 48th filled field, std::min cuts the text to the 28 characters that remain. For the 49th, start is 3648, the check against kVehicleTextSize is true, and the loop breaks. Neither step reports anything, so the operator sees a page that simply ends early.

Take a block with all 83 fields filled with 10-character values. Each line is a 21-character label plus 10, so 31 characters. The first 47 fields arrive whole, the 48th keeps its label and 7 characters of its value, and the 35 fields after it are gone. Under the new lines that single-field layout fails the size check, so the packed layout is written instead and all 83 values are in the text.

The text cannot simply grow. Its size is part of how a measurement is stored, because the 3600 bytes travel in the Dbase block of every day file. Line width is also fixed, since the text is described as lines of 76 characters. What remains is the unused part of each line: a label and a value take at most 21 + 19 = 40 characters, which leaves 36 characters or more empty.

Two fields of 40 characters do not fit in 76, so putting two on a line with their present labels would still cut some values. The labels, however, carry padding that only serves to align the values in one column. Once fields share a line that column no longer exists, so the padding can go. ShortLabel turns runs of spaces into one and leaves none before the colon, so "Lufttryk      [mbar]:" becomes "Lufttryk [mbar]:", 16 characters instead of 21.

I considered a fixed second column at character 38, but that gives a long label with a 19-character value too little room, and it would cut text again. AddPacked therefore puts a field behind the previous one only when both and a gap of two spaces fit within 76 characters, and otherwise starts a new line. It never splits a field, and it keeps block order. That order matters because several labels repeat, and a field is known by its place rather than by its text.

The first three labels show the effect. With the values "1013", "21" and "45" the packed texts are 20, 21 and 20 characters long, so with two gaps they share one line of 65 characters. With values of the full 19 characters the first two texts take 35 and 38 characters, which makes 75 with the gap, and the third starts the next line. Full-length fields thus go mostly two to a line. Going through the labels by hand, I count 43 lines for 83 full-length fields, which is within the 47 whole lines.

The packed form is harder to read than one field per line, so I do not want it for every block. FitsText decides: it takes the start of the last single-field line, adds that line's length, and compares the sum with kVehicleTextSize. Only the last line has to be examined, because no single-field text is longer than a line. Any block that loses nothing today passes this check and keeps its present text byte for byte, with the full labels.

The boundary is worth stating exactly. With 48 filled fields the last one has 28 characters, so a 21-character label plus a 7-character value ends at 3600 and still passes. An 8-character value ends at 3601 and switches the whole text to the packed form. With 49 filled fields the last start is already 3648, so the packed form is always used. An empty block gives an empty list, which counts as fitting, and nothing is written.

Choosing a layout requires knowing all the fields first, so the function now collects lines and writes afterwards. I build both lists in the one loop instead of reading the block twice, because at most 83 short strings are involved and the cost is negligible. The end of a block cut short is still found by the same break, and empty values are still skipped before either list sees them. The write loop keeps its bound on start and its std::min, so it cannot run past the text even if the label table changes later.

Callers need no change. The day file loader passes a block, its length in bytes and VehicleText, and the signature stays as it is. What does change for a crowded block is the position of values, since they no longer all begin at character 21 of a line. Whether anything else looks for a value at a fixed column still has to be checked, though probably the text is only shown, edited and stored. Two comments need to follow: the one on the labels, which promises a single column, and the one on the function, which promises a line per field.

Tests should pin both sides of the boundary. One block with 48 filled fields and a 7-character last value should give the single-field text, and the same block with 8 characters there should give the packed text with that value whole. A third should fill all 83 fields with distinct 19-character values and find each of them in the text, in order, with none crossing a multiple of 76. That last test also guards my line count, which depends on the length of every label. A small block with a few gaps should confirm that the ordinary layout is unchanged.

@@ -2,6 +2,8 @@
 // 6-byte reals and the 84-unit vehicle data block of 83 short fields.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/dayfile.h"
@@ -10,7 +12,8 @@
 
 // Label k belongs to field k of the vehicle data block; entry 0 only fills the place so that
 // counting starts at 1. Several labels repeat, so a field is known by its place, not its text. All
-// are 21 characters wide, which puts the values in one column.
+// are 21 characters wide, which puts the values in one column as long as every field has a line of
+// its own.
 const std::string_view kVehicleLabels[84] = {
     "",
     "Lufttryk      [mbar]:"_w, "Lufttemperatur[øC]  :"_w, "Luftfugtighed [%]   :"_w,
@@ -61,6 +64,11 @@
 constexpr int kOldFirstEntry = 80;
 constexpr int kOldXEntries = 8, kOldYEntries = 28;
 
+// The vehicle data text has lines of 76 characters: 47 whole ones and 28 characters of a 48th.
+constexpr int kTextLine = 76;
+// Spaces between two fields that share a line.
+constexpr int kPackedGap = 2;
+
 void ConvertEntry(const uint8_t* e, ChannelDef& c) {
     c = ChannelDef{};
     c.Name = le::GetPStr(e, 20);
@@ -82,6 +90,41 @@
     c.DiagnosePid = -1;
 }
 
+// The label without its padding: a run of spaces becomes one, and none stays before the colon.
+// "Lufttryk      [mbar]:" gives "Lufttryk [mbar]:".
+std::string ShortLabel(std::string_view label) {
+    std::string s;
+    for (char c : label) {
+        const bool afterSpace = !s.empty() && s.back() == ' ';
+        if (c == ' ' && afterSpace) continue;
+        if (c == ':' && afterSpace) s.pop_back();
+        s += c;
+    }
+    return s;
+}
+
+// Puts the text behind the last line when both fit in one, otherwise on a new line. A text is
+// never split.
+void AddPacked(std::vector<std::string>& lines, const std::string& text) {
+    if (!lines.empty()) {
+        std::string& last = lines.back();
+        if (static_cast<int>(last.size() + text.size()) + kPackedGap <= kTextLine) {
+            last.append(kPackedGap, ' ');
+            last += text;
+            return;
+        }
+    }
+    lines.push_back(text);
+}
+
+// True when the lines end inside the vehicle data text. None is longer than kTextLine, so only the
+// last one can reach past the end.
+bool FitsText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    const int start = (static_cast<int>(lines.size()) - 1) * kTextLine;
+    return start + static_cast<int>(lines.back().size()) <= kVehicleTextSize;
+}
+
 }  // namespace
 
 // Clears out first, because X entries 4 to 8 and Y entries 24 to 27 of the block are not
@@ -97,19 +140,24 @@
 }
 
 // Writes label and value of each filled field on its own 76-character line. Empty fields take no
-// line, so the text closes up. Only the characters of the text are stored, without a terminator;
-// the rest of out stays as the caller prepared it.
+// line, so the text closes up. When the filled fields need more lines than the text has, they share
+// lines instead, in the same order and with shortened labels; 83 fields of full length then take 43
+// lines. Only the characters of the text are stored, without a terminator; the rest of out stays as
+// the caller prepared it.
 void ConvertOldDbase(const uint8_t* block, int bytes, char out[3600]) {
-    constexpr int kLine = 76;
-    int line = 0;
+    std::vector<std::string> single, packed;
     for (int k = 1; k <= 83; ++k) {
         const int at = 2 + (k - 1) * 20;
         // A block cut short ends the conversion at the last field that is there in full.
         if (at + 20 > bytes) break;
         std::string value = le::GetPStr(block + at, 20);
         if (value.empty()) continue;
-        std::string text = std::string(kVehicleLabels[k]) + value;
-        const int start = line * kLine;
+        single.push_back(std::string(kVehicleLabels[k]) + value);
+        AddPacked(packed, ShortLabel(kVehicleLabels[k]) + value);
+    }
+    int line = 0;
+    for (const std::string& text : FitsText(single) ? single : packed) {
+        const int start = line * kTextLine;
         if (start >= kVehicleTextSize) break;
         const size_t n = std::min(text.size(), static_cast<size_t>(kVehicleTextSize - start));
         std::memcpy(out + start, text.data(), n);
